The file stream tests cover platform reads that fail outright, but not reads that a signal interrupts or that return fewer bytes than asked. Neither is an error, and a stream that took one for a failure or for the end of the file would lose text unnoticed. Please cover both, from Open onwards, for every way of reading a file, checking lines and raw bytes.

The overview at the top of the tests names failing platform reads, and says nothing of reads that are interrupted or come back short. These are different situations. A read that fails with EIO must be reported, while a read that fails with EINTR must be asked again, and a read that returns 3 bytes of 16 must be continued. A regression in either of the last two would look like a short file or a spurious ZR_FAILED, and the overview gives no sign that anything here would catch it.

The place to provoke this is the `fileSyscalls` table, which the overview already names as the hook for platform reads. `readFully` in the platform layer is documented to read until the requested size or the end of the file and to retry interrupted calls. The streams probably read through it, so the expected outcome is simply the complete text. I could test `readFully` directly, but that would not show that the streams depend on it properly. I could also give the in-memory COM stream a short-read mode, but that source does not go through the platform table, and I know of no documented promise about short reads from it.

The replacement read fails with EINTR on every odd call and passes at most 3 bytes on every even call. It has to be in place before `Open`, because a buffered stream may take a small file into its window right there, and a later hook would then meet no reads at all. Setting it early also puts the mark detection under the same conditions. The lambda must convert to a plain function pointer, so its counter is static and is reset for each kind of stream.

The file holds 16 bytes: a UTF-8 mark, `one` with CR LF, `hé` with LF CR, and `two`. Today no case runs such a file through interrupted reads. With the new one, the first call fails with EINTR, the second can deliver up to 3 bytes, and so on, and the lines must still be `one`, `hé` and `two` with lengths 3, 2 and 3 and result `ZR_OK`. If a stream took the first 3 bytes for the whole file, it would see the mark and no text, and the comparison would fail.

Lines alone do not cover `Read`, so I also seek to 0 and read all 16 bytes with a null count pointer. The interface answers `ZR_FAILED` there when fewer bytes arrive, so `ZR_OK` together with equal bytes pins the raw path. Finally, the test should prove that the hook was really used. Sixteen bytes at no more than 3 per call need at least 6 successful calls, each preceded by an interrupted one, so at least 12 calls must be counted for each kind. The overview should name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file streams made through the class factory: reference counts, line reading across
  * line ends, encodings and buffer capacities, mark detection at Open, states of closed and open
- * streams, the buffered stream's window, failing platform reads, and a buffered stream reading an
+ * streams, the buffered stream's window, failing platform reads, interrupted and short ones, and a
+ * buffered stream reading an
  * in-memory COM stream. Most input tests loop over kInputKinds, so the unbuffered stream, the
  * buffered one and the buffered one with a zero buffer must give the same answers. The randomized
  * tests build text from fixed pieces with a seeded generator and take the unbuffered stream as the
@@ -431,6 +432,42 @@
   }
 }
 
+// A read interrupted by a signal or returning fewer bytes than asked is no failure and no end of
+// the file: every kind must still give the whole text and all the bytes.
+TEST(FileStreamTest, InterruptedAndShortPlatformReadsStillGiveTheWholeFile) {
+  ScratchFolder folder;
+  const std::string data = "\xEF\xBB\xBFone\r\nh\xC3\xA9\n\rtwo";
+  const auto name = folder.write("i.txt", data);
+  const std::vector<std::tuple<std::u16string, ZRESULT, uint32_t>> expected = {
+      {u"one", ZR_OK, 3u}, {u"h\u00E9", ZR_OK, 2u}, {u"two", ZR_OK, 3u}};
+  // Static because the lambda must convert to a plain function pointer and so cannot capture.
+  static int platformReads;
+  for (const auto& kind : kInputKinds) {
+    Held<IFIOIStream> stream(kind.make());
+    stream->SetName(name.c_str());
+    platformReads = 0;
+    platform::ScopedFileSyscalls restore;
+    // Every odd call is interrupted, every even one gives at most 3 bytes. Set before Open, so
+    // that the mark detection and the first window meet it too.
+    platform::fileSyscalls().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+      if (++platformReads % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      return platform::defaultFileSyscalls().read(fd, buffer, std::min<size_t>(count, 3));
+    };
+    ASSERT_EQ(stream->Open(0), ZR_OK) << kind.name;
+    EXPECT_TRUE(allLines(stream.p, 80) == expected) << kind.name;
+    // Without a count pointer, ZR_OK means that all the bytes arrived.
+    std::string bytes(data.size(), '\0');
+    EXPECT_EQ(stream->SeekAbs(0), ZR_OK) << kind.name;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), ZR_OK) << kind.name;
+    EXPECT_EQ(bytes, data) << kind.name;
+    // 16 bytes at 3 a call take 6 calls, each after an interrupted one.
+    EXPECT_GE(platformReads, 12) << kind.name;
+  }
+}
+
 // A read-only COM stream over bytes in memory, counting its references.
 class MemoryStream final : public IStream {
 public:
